When a plant is removed while an edit of it is still in progress, the work queue can be the last one to let go of the plant, so the plant is destroyed there. Its window, renderers and frame texture belong to the main thread and must not be torn down from a worker, where that is a race that can crash. Both normal and quiet edits are affected, also through the functions passed to them, which often hold the plant too. Once the main-thread part of an edit runs, the edit should give up the plant on the main thread. Visible results must stay the same.

An edit runs in two halves. `modifyThen` and `modifyQuiet` both hand a lambda to `work.async`, and that lambda ends by posting a second lambda through `onMainThread`. Each of the two lambdas captures `plant` by value, so each holds its own `std::shared_ptr<Plant>`. While the plant is on the desktop this is harmless, because the delegate's plant list holds a reference as well.

The trouble starts when the plant leaves that list while the edit is under way. After that, the edit's own references may be the last ones. The main half can run to its end and be destroyed while the worker is still returning from `onMainThread`. The finished worker lambda is then probably discarded on the work queue's thread, and if it holds the last reference, `Plant` is destroyed there.

That is the wrong thread. `Plant` documents that the main thread owns everything except the model, the light, the draw states and the history. The main thread's share includes the window, the flat and the 3D renderer and the frame texture. I have not checked whether each of those types defends itself against destruction on another thread. The ownership rule is clear enough that the edit should not depend on it.

The captured `plant` is not the only such reference. The worker lambda also keeps `change`, and `modifyThen` keeps `remap` too. These are arbitrary functions from callers, and `setPotFill` shows the typical case: the function it returns captures `plant` by value. Treating only the visible `plant` capture would therefore leave the same fault in place through `change`.

A concrete case is a quiet edit whose change comes from `setPotFill`, for a plant that is removed before the main half runs. With the present lines the worker lambda holds two references, its own `plant` and the one inside `change`, and the main lambda holds a third. When the main half finishes first, the count goes from three to two. The worker then discards its lambda, the count goes from two to zero, and the plant is destroyed on the work queue.

The obvious remedy is to move `plant` from the worker lambda into the main one. That is fragile here. The parameter is a `const std::shared_ptr<Plant>&`, so a plain capture has a const type and `std::move` on it silently copies. Even with an init-capture and a mutable lambda, the result would depend on how many copies of the callable `work.async` and `onMainThread` make internally. I do not want correctness to rest on that.

Instead I gather everything that can keep the plant alive in one small struct, `PlantHold`, with the plant, `remap`, `change` and `completion`. Both lambdas capture a `std::shared_ptr` to the same hold. Copies of the lambdas then share the hold and add no plant references of their own. The main half takes the contents out into a local variable, so whatever the worker discards later refers to an empty hold.

Emptying the hold has a catch. A moved-from `std::shared_ptr` is guaranteed to be null, but a moved-from `std::function` is only valid but unspecified, so it could still have its target. `takeHold` therefore uses `std::exchange` with a fresh `PlantHold{}`, which assigns every member anew. This needs `<utility>`.

In the same `setPotFill` case, the new lines put both long-lived references in the hold: `hold->plant` and the one inside `hold->change`. The main half moves them into `held` and leaves the hold empty. If the worker discards its lambda after that, it releases no plant reference at all. When `held` goes out of scope at the end of the main half, the count goes from two to zero on the main thread.

The position of `takeHold` matters. The main half returns early when `self` is null, which happens when the delegate was destroyed in the meantime. I take the contents out before that check, so the early return also drops the plant on the main thread. In the full edit, `held` is the first local of the main half and is therefore destroyed last, after `completion`, `rebuildMenu` and `scheduleFrame` have run.

Sharing a mutable struct between two threads needs an order of access. The worker writes `completion` and reads the other members before it calls `onMainThread`, and afterwards it touches nothing inside the hold. Posting the main half presumably synchronises the two threads, and the present code already relies on that for `next`, which the main half moves from. The worker's `plant` becomes a reference to `hold->plant`, so it must not be used after the post, and it is not.

`modifyQuiet` takes a plain `std::function<void()>`, while the hold stores a change that returns a completion. `modify` already wraps its change in a lambda that returns a null function, so I turn that wrapper into `withoutCompletion` and use it in both places. It keeps the test for an empty `change`, so callers may still pass an empty function. In `modifyThen` the change itself may be empty, so the test of `hold->change` stays, and an unset `completion` still means that nothing runs after the installation.

For callers the results stay as they are. The change still runs on the work queue, the scene is still built from the changed model with the same `passage`, `remap` and `resize`, and the completion is still called at the same point, before the menu is rebuilt. The one difference is that the functions a caller passes in are kept until the main half takes them, and are then destroyed on the main thread. If the main half never runs, for instance because the event loop has already ended, the hold is released by whoever drops it last, and I leave that case alone.

A test does not have to win the race on the plant itself. It can pass a `change` that captures a `std::shared_ptr` whose deleter records the current thread, then let the main half run and the work queue drain. Today that deleter should run on the worker, because only the worker's side holds `change`, and afterwards it must run on the main thread. The same check belongs on `modifyQuiet`, and for `modifyThen` also on `remap`. A further case should remove the plant before the main half runs and check that the plant is gone once both halves are done.

@@ -4,6 +4,7 @@
 #include "app/scene_update.h"
 
 #include <chrono>
+#include <utility>
 
 #include <QPointer>
 
@@ -21,6 +22,41 @@
 #include "render/tree_renderer.h"
 
 namespace verdany {
+namespace {
+
+// Everything of an edit that can keep its plant alive: the plant itself and the functions that belong
+// to the edit, which often capture it. Both halves of the edit reach it through one shared pointer,
+// so copies of their lambdas add no references to the plant. The main half empties it. A plant that
+// was removed while its job ran is then let go on the main thread, which owns its window and
+// renderers, however late the work queue discards the finished job.
+struct PlantHold {
+    std::shared_ptr<Plant> plant;
+    // Applied to the state the animation starts from; may be empty.
+    std::function<std::shared_ptr<const DrawState>(const std::shared_ptr<const DrawState>&)> remap;
+    // Runs on the work queue and may return the completion.
+    std::function<std::function<void()>()> change;
+    // Set by the work queue once the change has run; empty when there is nothing to complete.
+    std::function<void()> completion;
+};
+
+// Takes the contents out of the shared hold, on the main thread. Moving alone would not do: a
+// moved-from std::function may keep its target, and with it the plant. The exchange assigns every
+// member anew, so the shared hold is empty afterwards.
+PlantHold takeHold(PlantHold& shared) {
+    return std::exchange(shared, PlantHold{});
+}
+
+// A plain change in the form that a hold stores, with no completion: the null function it returns
+// fails the test on the main thread. An empty change does nothing.
+std::function<std::function<void()>()> withoutCompletion(std::function<void()> change) {
+    return [change = std::move(change)]() -> std::function<void()> {
+        if (change) change();
+        return nullptr;
+    };
+}
+
+}  // namespace
+
 // Builds the scene that leads from an old drawn state to the model's present one, and moves the
 // plant's drawing history on. A cycle or morph starts from the last target, while keep starts
 // again from the previous start, so a running transition only gets a new target. After A to B, a
@@ -87,10 +123,13 @@
     std::shared_ptr<PendingJobs::Job> job = jobs_.begin();
     plant->unsaved = true;
     QPointer<AppDelegate> self(this);
-    work.async([self, job, plant, message = std::move(message), passage, newRenderer, resize,
-                remap = std::move(remap), change = std::move(change), screen = screenSize, top = topBar] {
+    auto hold = std::make_shared<PlantHold>(PlantHold{plant, std::move(remap), std::move(change), nullptr});
+    work.async([self, job, hold, message = std::move(message), passage, newRenderer, resize,
+                screen = screenSize, top = topBar] {
+        // Only a reference into the hold: a shared pointer of the worker's own could be the last one.
+        const std::shared_ptr<Plant>& plant = hold->plant;
         const auto t0 = std::chrono::steady_clock::now();
-        std::function<void()> completion = change ? change() : nullptr;
+        if (hold->change) hold->completion = hold->change();
         const double changeMs = millisecondsSince(t0);
         const auto t1 = std::chrono::steady_clock::now();
         std::shared_ptr<TreeRenderer> renderer;
@@ -100,12 +139,18 @@
         // Shared ownership lets both the worker's and the main thread's lambda hold the result,
         // and the second can still move the view and scene out of it, although its own captures
         // are const.
-        auto next = std::make_shared<NextScene>(nextScene(*plant, passage, remap, resize));
+        auto next = std::make_shared<NextScene>(nextScene(*plant, passage, hold->remap, resize));
         const double sceneMs = millisecondsSince(t1);
         PlantInfo info = plant->makeInfo(screen, top);
 
-        onMainThread([self, job, plant, message, passage, newRenderer, resize, renderer = std::move(renderer),
-                      next, info = std::move(info), completion = std::move(completion), changeMs, sceneMs] {
+        // From here on the hold belongs to the main half, which may be done before this call returns.
+        // The worker must not use the hold or `plant` after it.
+        onMainThread([self, job, hold, message, passage, newRenderer, resize, renderer = std::move(renderer),
+                      next, info = std::move(info), changeMs, sceneMs] {
+            // Taken before the check of the delegate, so that the early return lets go of the plant
+            // on this thread too. As the first local it is also the last to be destroyed.
+            const PlantHold held = takeHold(*hold);
+            const std::shared_ptr<Plant>& plant = held.plant;
             // The delegate may have been destroyed while the job was running; the QPointer is then
             // null.
             if (!self) return;
@@ -158,7 +203,7 @@
             if (message) log(plant->shownName() + ": " + *message + cFormat(" (%.0f + %.0f ms)", changeMs, sceneMs));
             // Runs once the new scene is in place, and before the menu is rebuilt, so that the
             // menu also shows what the completion changed.
-            if (completion) completion();
+            if (held.completion) held.completion();
             app.rebuildMenu();
             if (app.garden) app.garden->refresh();
             app.scheduleFrame();
@@ -170,11 +215,7 @@
                          std::optional<Passage> passage, bool newRenderer, bool resize, Remap remap,
                          std::function<void()> change) {
     modifyThen(plant, std::move(message), passage, newRenderer, resize, std::move(remap),
-               [change = std::move(change)]() -> std::function<void()> {
-                   if (change) change();
-                   // No completion: the null function fails the test on the main thread.
-                   return nullptr;
-               });
+               withoutCompletion(std::move(change)));
 }
 
 // Changes the model and refreshes the info without building a scene, so the view, drawing history
@@ -184,14 +225,17 @@
                               std::function<void()> change) {
     plant->unsaved = true;
     QPointer<AppDelegate> self(this);
-    work.async([self, plant, message = std::move(message), change = std::move(change), screen = screenSize,
-                top = topBar] {
-        if (change) change();
-        PlantInfo info = plant->makeInfo(screen, top);
-        onMainThread([self, plant, message, info = std::move(info)] {
+    auto hold = std::make_shared<PlantHold>(
+        PlantHold{plant, nullptr, withoutCompletion(std::move(change)), nullptr});
+    work.async([self, hold, message = std::move(message), screen = screenSize, top = topBar] {
+        hold->change();
+        PlantInfo info = hold->plant->makeInfo(screen, top);
+        // As in modifyThen, the worker leaves the hold alone after this call.
+        onMainThread([self, hold, message, info = std::move(info)] {
+            const PlantHold held = takeHold(*hold);
             if (!self) return;
-            plant->setInfo(info);
-            if (message) log(plant->shownName() + ": " + *message);
+            held.plant->setInfo(info);
+            if (message) log(held.plant->shownName() + ": " + *message);
             if (self->garden) self->garden->refresh();
         });
     });
@@ -199,7 +243,8 @@
 
 // Only returns the change, to be passed to one of the functions above; the model is untouched
 // until it runs. The pot's capacity is therefore read at that moment, and it is set before the
-// fill.
+// fill. The returned function shares the plant; the functions above keep it in their hold, so that
+// the main thread gives up this reference as well.
 std::function<void()> AppDelegate::setPotFill(const std::shared_ptr<Plant>& plant, double fraction) {
     return [plant, fraction] {
         plant->model.potCapacity = plant->pot().capacity;
